Several RotateBitmap tests pass even when the behaviour they describe is broken. The comparison with RotatePixels takes its expected picture from the source after the turn, so a turn that damages its source can go unnoticed. The test for oversized sources claims refusal before any allocation but does not check it, and it tries no source whose diagonal alone is too long. The out-of-memory test accepts a call that returns null without throwing, and afterwards asks only for a non-empty result. Please make these tests fail in such cases, and cover a source just below the size limit. RotateBitmap itself must not change.

The tests have the right subjects, but some of their checks are weaker than their names and comments say. In the comparison with RotatePixels, RotateBitmap runs first and the expected picture is then computed from source->Pixels(). The source is supposed to be only read, yet nothing here checks that. If RotateBitmap cleared its source to zeros and then turned those zeros, the expected picture would be built from the same zeros and the two would agree.

I therefore take a copy of the pixels after SetPixelFormat and before the turn, and compute the expected picture from that copy. The position after SetPixelFormat matters, because whatever the change of format did to the colours has to be in the expected picture too. In the zeroing example, the expected picture now comes from the random pixels, so the comparison fails wherever any of them show. I also compare the source with the copy after the turn. That second check is needed because a turn could produce a correct result and write to its source afterwards.

The oversized test has a name that promises refusal before any allocation, but it checks only the exception type and TMemoryDC::LiveCount. An implementation that copied the rows, then noticed the size and released everything, would pass. The file already uses test::FailAllocationsFrom for the out-of-memory cases, so I use it here with the byte size of the source. For 32768 x 1 that is 131072 bytes. A premature copy of that size then gives EOutOfMemory, and EXPECT_THROW reports the wrong type. Counting allocations would be stricter, but it would also object to harmless small ones such as the exception's message.

The same test uses only 32768 x 1, where the width alone reaches the limit. The documented limit is on the diagonal, so a check that looked at each side separately would pass today. A source of 32767 x 256 separates the two rules: the squares of its sides sum to 1073741825, while 32768 squared is 1073741824. Both sides are below 32768 and the diagonal is just over it, so EPictureTooLarge is still the right answer.

A limit also needs its accepted neighbour, otherwise a check that is too strict goes unnoticed. With 255 rows the sum is 1073741314, which is below the limit, so that source must be turned. I use an angle of 0, because a slanted turn of such a wide picture would need a far larger result. The expected picture again comes from RotatePixels, so the test makes no assumption of its own about geometry.

In the out-of-memory test, the comment says that EXPECT_FALSE(turned) also catches a call that did not throw. That is true only when the call returns a bitmap. If RotateBitmap swallowed the failure and returned a null pointer, the handler would never run, turned would be null, and the loop would pass without having looked at any message. An ADD_FAILURE directly after the call reports every return without an exception, whatever the pointer holds. A flag set in the handler would do the same with more lines. I keep the check on turned and shorten its comment to what it still shows.

The last line of that test only asks that a later call gives something non-empty, which a picture of wrong pixels would satisfy. I compare it with RotatePixels run on a fresh 100 x 100 buffer of ones, with 0x00FFFFFF as the fill that clWhite stands for. Because the buffer is built anew, a source damaged by one of the failed calls shows up as well.

The new cases should pass with the program as it stands, since they follow from the documented contract of RotateBitmap. One point remains to be checked: whether a block as large as the 33553408 bytes of the 32767 x 256 source also goes through the replaced operator new. If it does not, that case still tests the diagonal rule, and the 131072-byte case probably still covers the order of check and copy. The opening comment of the file also has to change, because it describes where the expected pixels come from and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RotateBitmap from its result down to its failures. Ordinary turns are compared with
- * RotatePixels run on the source's own pixels, so the geometry is taken from there and the tests
- * here cover format, fill colour, empty results and errors. After a refused size or a failed
+ * RotatePixels run on the pixels that the source held before the turn, so the geometry is taken
+ * from there and the tests here cover format, fill colour, an untouched source, empty results,
+ * the size limit and errors. After a refused size or a failed
  * allocation, TMemoryDC::LiveCount must be back at zero, which shows that no device context was
  * left behind.
  */
@@ -40,11 +41,14 @@
             // This is the fill as a pixel, while the call below passes the same colour as a
             // TColor, with red and blue in each other's place.
             const uint32_t fill = 0x00332211;
+            // The pixels are read after SetPixelFormat, so whatever the change of format did to
+            // the colours is in the expected picture too. They are read before the turn, so a
+            // turn that wrote to its source could not change the expected picture with it.
+            const PixelBuffer32 before = source->Pixels();
+            const PixelBuffer32 expected = RotatePixels(before, angle, fill);
             auto turned = RotateBitmap(*source, 0x00112233, angle);
-            // The pixels are read after SetPixelFormat, so whatever the change of format did to
-            // the colours is in the expected picture too.
-            const PixelBuffer32 expected = RotatePixels(source->Pixels(), angle, fill);
             ASSERT_EQ(turned->Pixels(), expected) << "seed " << seed << " format " << format << " angle " << static_cast<double>(angle);
+            ASSERT_EQ(source->Pixels(), before) << "seed " << seed << " format " << format << " angle " << static_cast<double>(angle);
             EXPECT_EQ(turned->PixelFormat(), pf32bit);
             EXPECT_FALSE(turned->Transparent());
         }
@@ -80,11 +84,33 @@
 }
 
 TEST(RotateBitmap, TooLargeSourceIsRefusedBeforeAnyAllocation) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {
+        {32768, 1},   // the width alone reaches the limit
+        {32767, 256}, // each side is below the limit, only the diagonal reaches it
+    };
+    for (const auto& s : sizes) {
+        TBitmap big;
+        big.SetSize(s.width, s.height);
+        // A copy of the source's rows takes this many bytes, so trying to make one before the
+        // size is checked gives EOutOfMemory instead.
+        const test::FailAllocationsFrom failing(static_cast<std::size_t>(s.width) * s.height * 4);
+        EXPECT_THROW(RotateBitmap(big, clWhite, 10.0L), EPictureTooLarge) << s.width << " x " << s.height;
+        EXPECT_EQ(TMemoryDC::LiveCount(), 0) << s.width << " x " << s.height;
+    }
+}
+
+TEST(RotateBitmap, SourceJustBelowTheLimitIsTurned) {
     TBitmap big;
-    // The width alone is over the limit; the picture has just one row.
-    big.SetSize(32768, 1);
-    EXPECT_THROW(RotateBitmap(big, clWhite, 10.0L), EPictureTooLarge);
-    EXPECT_EQ(TMemoryDC::LiveCount(), 0);
+    // One row less than the refused 32767 x 256 brings the diagonal under 32768. The angle is 0
+    // to keep the result as small as the source.
+    big.SetSize(32767, 255);
+    const PixelBuffer32 expected = RotatePixels(big.Pixels(), 0.0L, 0x00FFFFFF);
+    auto turned = RotateBitmap(big, clWhite, 0.0L);
+    EXPECT_FALSE(turned->Empty());
+    EXPECT_EQ(turned->Pixels(), expected);
 }
 
 TEST(RotateBitmap, OutOfMemoryReachesTheCallerWithTheContextReleased) {
@@ -106,16 +132,23 @@
             // the handler runs.
             const test::FailAllocationsFrom failing(c.failFrom);
             turned = RotateBitmap(*source, clWhite, 45.0L);
+            // Reached only without an exception, even if the call returned a null pointer.
+            ADD_FAILURE() << c.name << ": no exception";
         } catch (const EOutOfMemory& e) {
             // In both cases the message gives the size of the source, even when the larger result
             // was what did not fit.
             EXPECT_STREQ(e.what(), "Not enough memory for a picture of 100 x 100 pixels") << c.name;
         }
-        // This also catches a call that did not throw, since turned would then hold a bitmap.
+        // No bitmap comes out of a failed call.
         EXPECT_FALSE(turned) << c.name;
         EXPECT_EQ(TMemoryDC::LiveCount(), 0) << c.name;
     }
-    EXPECT_FALSE(RotateBitmap(*source, clWhite, 45.0L)->Empty()); // and works again afterwards
+    // It works again afterwards. The expected picture comes from fresh pixels, so a source
+    // damaged by a failed call would show here.
+    const PixelBuffer32 fresh{100, 100, PixelVector(10000, 1)};
+    auto again = RotateBitmap(*source, clWhite, 45.0L);
+    EXPECT_FALSE(again->Empty());
+    EXPECT_EQ(again->Pixels(), RotatePixels(fresh, 45.0L, 0x00FFFFFF));
 }
 
 } // namespace
